In the two-sample Kolmogorov–Smirnov test, `analyse` and `listFrequencies` each work out the relative cumulative frequencies and their difference with their own copy of the formula. `acceptH0` and `reportConsole` each fetch the critical D separately, and the table's titles, column widths and rows are maintained in different places. A change to one copy can silently leave the report, the table and the decision contradicting each other. Please give each of these a single definition that its users share. D, the decision, the printed report and the table must stay exactly as they are today, including for sample sizes of 0.

The quantity this test rests on is the absolute difference between two relative cumulative frequencies, and the code computes it twice. `analyse` converts `n1` and `n2` to `size1` and `size2` and evaluates `std::fabs(c1 / size1 - c2 / size2)` for each entry. `listFrequencies` repeats both conversions, stores the quotients as `relative1` and `relative2`, and takes `std::fabs` of their difference while it formats the row. The copies agree today, but nothing makes them agree.

That matters because a reader uses the table to check D. The `diff` column is meant to show the same differences from which `analyse` picks the largest one. If somebody adjusts how the sizes are converted in one function only, the table still looks reasonable while no longer explaining the D in the report. Such an error would be hard to notice.

The critical value has a smaller version of the same problem. `acceptH0` compares D with `D_TwoSamples(significance, n1, n2)`, and `reportConsole` makes the same call again for the line that prints the critical D just above the verdict. Those two lines of the report only make sense together, so the number printed and the number compared should come from one definition.

The table layout is split as well. The five default titles are a list inside `describe`, the widths 12 and 8 are constants inside `listFrequencies`, and the assignment of a width to a column is written out once for the title line and once for the rows. Changing the width of one column means finding every one of these spots, and a missed one gives titles that no longer stand above their numbers.

I want to solve this inside the unnamed namespace of this file. A new member function in the class would need a declaration in the public header, and nothing outside this file needs these helpers. The class already offers `getN1`, `getN2` and `getSignificance` publicly, so free functions and a small local class can take a `const KolmogorovSmirnov2&` and need no special access.

For the relative frequencies I choose a small class, `SampleSizes`, that converts the two sizes once on construction and then serves any number of entries. A plain function taking the test and a pair would be shorter, but it would repeat the conversion for every entry. The class keeps the present cost, which is one conversion of each size per call. Its `relative` member returns both quotients and the difference, because the table needs all three while `analyse` needs only the last.

Since the sizes are copied on construction, the moment of construction matters in `analyse`. The function first derives `n1` and `n2` from the last cumulative entry, and the divisors have to be built after that. Building them at the top of the function would divide by stale or zero sizes. The declaration therefore goes where `size1` and `size2` stand now, with a short remark that says why. In `listFrequencies` the sizes do not change, so the position is free there.

The numbers must not move. I keep the difference as the expression `std::fabs(c1 / size1 - c2 / size2)`, exactly as `analyse` has it, instead of rebuilding it from the two stored quotients. The `wideCount` conversion stays too, so a count is turned into a `double` by the same steps as before. The comparison `d > D` is untouched, which means D still only grows over all analyses of an object.

Take the cumulative entries (8, 6) and (10, 12) in a new object. The present `analyse` sets the sizes to 10 and 12, finds |0.8 - 0.5| = 0.3 for the first entry and 0 for the second, and leaves D at 0.3. With the shared calculation the first entry yields the quotients 0.8 and 0.5 with the difference 0.3, and the second yields 1, 1 and 0, so D is again 0.3. The first table row shows 8.000, 6.000, 0.800, 0.500 and 0.300 in both versions.

Sizes of 0 deserve a look because it is tempting to tidy them up along the way. If the table is printed while both sizes are 0, an entry (8, 6) divides to two infinities whose difference is NaN, and an entry (0, 0) gives NaN throughout. In `analyse` a NaN never satisfies `d > D`, so it leaves D alone. I add no guard: a special case would change what callers get today, and the shared definition simply reproduces the same values.

For the layout I use one constant array in which each column has its default title and its width. `describe` reads the titles from it, and one row-writing function template reads the widths. The title line and the number rows both go through that template, each supplying a callable that returns the part for column `i`. Titles are strings and numbers are doubles, and `flushRight` already accepts either, so a template avoids converting numbers to text beforehand.

The titles printed must still come from `columnNames` and not from the array. The caller may clear or replace the column names, and `columnTitle` returns an empty text where fewer names exist. The array therefore only provides the defaults for a new object. The separators stay a single space between fields with none at the end of the line, and calling `line` without parts writes just the line end, so each row has the same characters as before.

The helpers need `<array>`, and I include `<cstddef>` as well because the file now uses `std::size_t` in declarations of its own. The comments have to move with the code: the remark about 12 and 8 characters belongs next to the column array, the 8 of 10 against 6 of 12 example belongs next to the calculation, and the remark about the critical D belongs next to the function that returns it. The note at the top of the file should say that these definitions are shared on purpose, so that nobody copies them again.

The program already prints this table in several tests and examples, and it should go on printing the same text. The tests worth having pin D for the two entries above and compare the full text of the table, including the spacing. They should also cover a table printed with sizes of 0 and one printed after the column names are cleared. A further check is that the critical D in the report and the verdict agree when D lies just on either side of the critical value.

@@ -5,6 +5,9 @@
  * between the two relative cumulative frequencies. acceptH0 compares D with D_TwoSamples.
  * listFrequencies tabulates the stored sums using the n1 and n2 of the last analyse, so the
  * expected order is cumulative, then analyse, then reports.
+ *
+ * The relative frequencies, the critical D and the columns of the table are each defined once, in the
+ * unnamed namespace, because the analysis, the decision and the reports have to agree on them.
  */
 #include <wq_stat/kolmogorov.h>
 
@@ -19,12 +22,23 @@
 #include <wq_stat/distributions.h>
 #include <wq_udf/console.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace wq_lib {
 
 namespace {
+
+// A column of the table that listFrequencies prints: its title in a new object, and its width.
+struct Column {
+    const char* title;
+    std::size_t width;
+};
+
+// Cumulative counts get 12 characters; relative values and differences get 8.
+constexpr std::array<Column, 5> columns{{{"F1", 12}, {"F2", 12}, {"relF1", 8}, {"relF2", 8}, {"diff", 8}}};
 
 // Sets the hypothesis and the five column titles that listFrequencies prints. Both construction
 // and the moved-from object in a move use it.
@@ -33,7 +47,48 @@
     test.setHypothesisInfo("both data samples drawn from same continuous distribution");
     // Clearing first keeps a repeated call from adding the titles twice.
     test.clearColumnNames();
-    for (const char* const name : {"F1", "F2", "relF1", "relF2", "diff"}) test.addColumnName(name);
+    for (const Column& column : columns) test.addColumnName(column.title);
+}
+
+// Adds one line to that table. partOf(i) gives what column i shows, a title or a number.
+template <typename PartOf>
+void addRow(detail::ReportText& table, const PartOf& partOf)
+{
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (i > 0) table.write(" ");
+        table.write(detail::flushRight(partOf(i), columns[i].width));
+    }
+    table.line();
+}
+
+// Two cumulative frequencies relative to the sizes of their samples, and how far these lie apart.
+struct RelativePair {
+    double first;
+    double second;
+    double difference;
+};
+
+// The sample sizes that a test holds when this is constructed, as divisors. A size of 0 is not
+// special: the quotients are then infinite or NaN.
+class SampleSizes {
+public:
+    explicit SampleSizes(const KolmogorovSmirnov2& test)
+        : size1(static_cast<double>(detail::wideCount(test.getN1()))), size2(static_cast<double>(detail::wideCount(test.getN2())))
+    {
+    }
+
+    // For example, 8 of 10 against 6 of 12 gives 0.8, 0.5 and |0.8 - 0.5| = 0.3.
+    RelativePair relative(double c1, double c2) const { return {c1 / size1, c2 / size2, std::fabs(c1 / size1 - c2 / size2)}; }
+
+private:
+    double size1;
+    double size2;
+};
+
+// The critical D at the significance level of the test, for its two sample sizes.
+double criticalD(const KolmogorovSmirnov2& test)
+{
+    return D_TwoSamples(test.getSignificance(), test.getN1(), test.getN2());
 }
 
 }  // namespace
@@ -91,18 +146,16 @@
         n1 = detail::toInteger<std::size_t>(cumulativeFrequencies.back().first);
         n2 = detail::toInteger<std::size_t>(cumulativeFrequencies.back().second);
     }
-    const double size1 = static_cast<double>(detail::wideCount(n1));
-    const double size2 = static_cast<double>(detail::wideCount(n2));
+    const SampleSizes sizes(*this);  // copies n1 and n2, so only now that they are set
     for (const auto& [c1, c2] : cumulativeFrequencies) {
-        // For example, 8 of 10 against 6 of 12 gives |0.8 - 0.5| = 0.3.
-        const double d = std::fabs(c1 / size1 - c2 / size2);
+        const double d = sizes.relative(c1, c2).difference;
         if (d > D) D = d;  // D only grows, over all analyses of the object
     }
     return true;
 }
 
 // Where there is no critical value it is 0, and any difference rejects.
-bool KolmogorovSmirnov2::acceptH0() { return D_TwoSamples(significance, n1, n2) >= D; }
+bool KolmogorovSmirnov2::acceptH0() { return criticalD(*this) >= D; }
 
 void KolmogorovSmirnov2::reportConsole()
 {
@@ -112,34 +165,26 @@
     report.line("n1      : ", detail::wideCount(n1));
     report.line("n2      : ", detail::wideCount(n2));
     report.line("D       : ", D);
-    // The critical D at this significance for these two sample sizes.
-    report.line("D(", significance, "): ", D_TwoSamples(significance, n1, n2));
+    report.line("D(", significance, "): ", criticalD(*this));
     report.line("H0      : ", detail::verdict(acceptH0()));
     display(report.text());
 }
 
 void KolmogorovSmirnov2::listFrequencies()
 {
-    // Cumulative counts get 12 characters; relative values and differences get 8.
-    constexpr std::size_t wide = 12;
-    constexpr std::size_t narrow = 8;
-    const double size1 = static_cast<double>(detail::wideCount(n1));
-    const double size2 = static_cast<double>(detail::wideCount(n2));
+    const SampleSizes sizes(*this);
 
     detail::ReportText table(detail::NumberFormat::fixed(3));
-    // Titles come from the columnNames set by describe.
-    const auto title = [this](std::size_t i) { return detail::columnTitle(columnNames, i); };
-    table.line(detail::flushRight(title(0), wide), " ", detail::flushRight(title(1), wide), " ", detail::flushRight(title(2), narrow), " ",
-               detail::flushRight(title(3), narrow), " ", detail::flushRight(title(4), narrow));
+    // Titles come from the columnNames, which describe sets and a host may change.
+    addRow(table, [this](std::size_t i) { return detail::columnTitle(columnNames, i); });
     table.rule();
     // One row per stored entry, including any entries kept from earlier calls to cumulative.
     for (const auto& [c1, c2] : cumulativeFrequencies) {
         // Divides by the sizes of the last analyse, so rows from earlier calls are scaled by those
         // sizes too.
-        const double relative1 = c1 / size1;
-        const double relative2 = c2 / size2;
-        table.line(detail::flushRight(c1, wide), " ", detail::flushRight(c2, wide), " ", detail::flushRight(relative1, narrow), " ",
-                   detail::flushRight(relative2, narrow), " ", detail::flushRight(std::fabs(relative1 - relative2), narrow));
+        const RelativePair relative = sizes.relative(c1, c2);
+        const std::array<double, columns.size()> row{{c1, c2, relative.first, relative.second, relative.difference}};
+        addRow(table, [&row](std::size_t i) { return row[i]; });
     }
     display(table.text());
 }
